The checks behind `processesSettled` each report a busy program twice: as a `false` result, and as a text written through the optional `why` pointer. That pointer is handed down through every level, and each failing branch must test it for null before it writes the text. A new check could easily return `false` without a reason. Please simplify this so that a check gives its answer and its reason as one thing, and `why` is handled in one place. The answers, the texts, the order of the checks and the signature of `processesSettled` stay as they are.

The verdict and its explanation travel separately today. `asleep`, `socketsEmpty` and `quietNow` return a `bool` and also take a `std::string *why`, which may be null. Each branch that finds something busy has to do three things: test `why`, assign the text, and return `false`. That pattern stands once in `asleep`, once in `socketsEmpty`, once in `quietNow` for the netlink socket that cannot be opened, and once more in `processesSettled` for the run times that differ. The loop over `partners` has a fifth null test, where it appends to the text.

Nothing is wrong in the results, so this is a matter of upkeep. The rule that a false answer comes with a reason is held only by every branch remembering it. The append in the partner loop leans on it hardest: `*why += ", at the other end of the program's socket"` makes sense only if `asleep` has just assigned `*why`. A branch that returned `false` without writing would leave that suffix hanging on whatever the caller's string held before.

The two facts are really one. If there is a reason, the processes are not quiet, and if there is none, they are. So I let the helpers return the reason as a `std::string`, where an empty string means that nothing is busy. `awakeThread` takes the place of `asleep`, `queuedOnSockets` the place of `socketsEmpty`, and `busyNow` the place of `quietNow`. I rename them because a function that returns what is wrong should not carry a name that sounds like a yes when all is well.

I considered a small helper that assigns `*why` when it is set and returns `false`. It would shorten the branches, but the pointer would still pass through every signature, and the partner loop would still need its own null test. `std::optional<std::string>` would also do, but an empty text is never a useful reason here and each text in these branches is non-empty, so the plain string is enough.

In `awakeThread` the `std::all_of` with its lambda becomes a range `for`. The lambda would otherwise have to carry the text out through a captured variable, while a loop can simply return it. The decisions per thread stay the same: states `?`, `Z` and `X` are skipped, any state other than `S` ends the search, and a sleeping thread's run time goes into `ran` when that is given. `std::all_of` also stops at the first failure, so the same thread is the one named. With it gone, I expect that nothing else here needs `<algorithm>`, so the include goes too; a build confirms that.

Take process 400 with a thread 412 in state `R`, and a caller that passes a string. Today `asleep` assigns "thread 412 of process 400 is in state R" and returns `false`, `quietNow` leaves its loop and returns `false`, and `processesSettled` returns `false`. Afterwards `awakeThread` returns that same sentence, `busyNow` hands it up, and `processesSettled` copies it into `*why` and returns `false`. With a null `why` both versions return `false` and write nothing.

Now let process 400 be a partner instead, at the other end of a watched program's socket. Today the text is assigned in `asleep` and extended in `quietNow`, giving "thread 412 of process 400 is in state R, at the other end of the program's socket". In `busyNow` the suffix is added to the local string under the condition that it is not empty, so the result is the same sentence, and the suffix can no longer attach to an old text of the caller's.

The order of the work must survive as well. For each family process the sockets are looked at only when its threads sleep, which `&&` ensures today and a test of `busy.empty()` ensures afterwards. The partners are looked at only when the whole family is quiet. The netlink descriptor is still closed between the two loops, whether or not the first loop found something, because neither helper's early return leaves `busyNow` itself.

In `processesSettled`, `XSync` must still run only after a quiet first look, and the second look only after `XSync`. I put both under one `busy.empty()` condition. The comparison of `before` and `after` must not happen when a look ended early, since the maps may then be partly filled and would say that a thread ran, replacing the true reason. So that comparison is guarded by `busy.empty()` too.

The caller contract is untouched. `desktop.cpp` calls `processesSettled(server, &busy)` inside a wait's condition, and `why` defaults to null in the header, so both forms keep compiling and getting what they get. The string is written only when the answer is false, as now: a true answer leaves the caller's last text alone, which matters for a caller that polls and keeps its string between calls. Hence the copy depends on `busy` being non-empty and not on `why` alone.

There is one small cost. The text is now built even when the caller passes no `why`, where the null test skips that today. It is a few short concatenations on a path that has just read several `/proc` files for the same answer, so I accept it in exchange for having the null test in a single place.

A test should pin down what a caller sees. With a watched process that keeps running, the answer is `false` and the text names its thread and state; the same call without `why` is also `false`. With a process that sleeps and has nothing queued, the answer is `true` and a string filled beforehand keeps its content. A partner that is busy should give the sentence with the suffix exactly once. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -27,7 +27,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -168,63 +167,56 @@
   return owners.emplace(inode, 0).first->second;  // 0: held by nobody this process can see
 }
 
-// Whether every thread of the process sleeps (a thread gone or a zombie sends nothing more);
-// `ran`, when given, gets each one's run time.
-bool asleep(pid_t pid, std::map<long, unsigned long long> *ran, std::string *why) {
-  const std::vector<long> tids = numberedEntries("/proc/" + std::to_string(pid) + "/task");
-  return std::all_of(tids.begin(), tids.end(), [&](long tid) {
+// The looks below answer with what is still going on, in words: empty when nothing is.
+
+// The first thread of the process found not sleeping (one gone or a zombie sends nothing more);
+// `ran`, when given, gets the run time of each one that sleeps.
+std::string awakeThread(pid_t pid, std::map<long, unsigned long long> *ran) {
+  for (long tid : numberedEntries("/proc/" + std::to_string(pid) + "/task")) {
     const char state = threadState(pid, tid);
-    if (state == '?' || state == 'Z' || state == 'X') return true;
-    if (state != 'S') {
-      if (why)
-        *why = "thread " + std::to_string(tid) + " of process " + std::to_string(pid) +
-               " is in state " + state;
-      return false;
-    }
+    if (state == '?' || state == 'Z' || state == 'X') continue;
+    if (state != 'S')
+      return "thread " + std::to_string(tid) + " of process " + std::to_string(pid) +
+             " is in state " + state;
     if (ran) (*ran)[tid] = runTime(pid, tid);
-    return true;
-  });
-}
-
-// Whether nothing is queued either way on the process's Unix sockets; adds the processes at
-// their other ends, but for the family's own and this one, to `partners`.
-bool socketsEmpty(int diag, pid_t pid, const std::set<pid_t> &family, std::set<pid_t> *partners,
-                  std::string *why) {
+  }
+  return {};
+}
+
+// What is queued either way on one of the process's Unix sockets; adds the processes at their
+// other ends, but for the family's own and this one, to `partners`.
+std::string queuedOnSockets(int diag, pid_t pid, const std::set<pid_t> &family,
+                            std::set<pid_t> *partners) {
   for (unsigned inode : socketsOf(pid)) {
     const UnixSocket s = describeUnixSocket(diag, inode);
     if (!s.isUnix || s.listening) continue;
-    if (s.unread > 0 || s.unconsumed > 0) {
-      if (why)
-        *why = "process " + std::to_string(pid) + " has " + std::to_string(s.unread) +
-               " bytes unread and " + std::to_string(s.unconsumed) +
-               " not yet read by the other end of a socket";
-      return false;
-    }
+    if (s.unread > 0 || s.unconsumed > 0)
+      return "process " + std::to_string(pid) + " has " + std::to_string(s.unread) +
+             " bytes unread and " + std::to_string(s.unconsumed) +
+             " not yet read by the other end of a socket";
     const pid_t owner = s.peer ? ownerOf(s.peer) : 0;
     if (owner > 0 && owner != getpid() && family.count(owner) == 0) partners->insert(owner);
   }
-  return true;
-}
-
-// One look at the processes: true when all of them sleep with nothing queued on their sockets
+  return {};
+}
+
+// One look at the processes: empty when all of them sleep with nothing queued on their sockets
 // and the processes at the other ends sleep too. `ran` gets each thread's run time.
-bool quietNow(const std::set<pid_t> &family, std::map<long, unsigned long long> *ran,
-              std::string *why) {
+std::string busyNow(const std::set<pid_t> &family, std::map<long, unsigned long long> *ran) {
   const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (diag < 0) {
-    if (why) *why = "the kernel's socket diagnostics cannot be opened";
-    return false;
-  }
+  if (diag < 0) return "the kernel's socket diagnostics cannot be opened";
   std::set<pid_t> partners;
-  bool quiet = true;
-  for (auto pid = family.begin(); quiet && pid != family.end(); ++pid)
-    quiet = asleep(*pid, ran, why) && socketsEmpty(diag, *pid, family, &partners, why);
+  std::string busy;
+  for (auto pid = family.begin(); busy.empty() && pid != family.end(); ++pid) {
+    busy = awakeThread(*pid, ran);
+    if (busy.empty()) busy = queuedOnSockets(diag, *pid, family, &partners);
+  }
   close(diag);
-  for (auto pid = partners.begin(); quiet && pid != partners.end(); ++pid) {
-    quiet = asleep(*pid, nullptr, why);
-    if (!quiet && why) *why += ", at the other end of the program's socket";
-  }
-  return quiet;
+  for (auto pid = partners.begin(); busy.empty() && pid != partners.end(); ++pid) {
+    busy = awakeThread(*pid, nullptr);
+    if (!busy.empty()) busy += ", at the other end of the program's socket";
+  }
+  return busy;
 }
 
 }  // namespace
@@ -244,14 +236,14 @@
   for (auto it = from; it != to; ++it) addFamily(it->second, &family);
   if (family.empty()) return true;
   std::map<long, unsigned long long> before, after;
-  if (!quietNow(family, &before, why)) return false;
-  XSync(display, False);
-  if (!quietNow(family, &after, why)) return false;
-  if (before != after) {
-    if (why) *why = "a thread ran between two looks";
-    return false;
-  }
-  return true;
+  std::string busy = busyNow(family, &before);
+  if (busy.empty()) {
+    XSync(display, False);
+    busy = busyNow(family, &after);
+  }
+  if (busy.empty() && before != after) busy = "a thread ran between two looks";
+  if (why && !busy.empty()) *why = busy;
+  return busy.empty();
 }
 
 }  // namespace xdriver
